The 1 MB getblock benchmark times the command and the writing of its reply as one figure, so a slowdown cannot be assigned to either. Report the time to write that same reply as text separately, so that the JSON writer's share is known.

The opening comment says what is measured today: getblock on a block of about 4,400 payments goes through the command table and is written as the reply's text, and the result is given in commands per second. BM_GetBlockWithTransactions1MB therefore yields one number for two different jobs, describing the transactions and turning the resulting JSON value into a string. If that number moves, it does not say whether the command or WriteJson is responsible. getmininginfo already has a companion measurement, the hash-rate estimate, and getblock deserves one too.

I add BM_WriteGetBlockReply1MB, which runs getblock once before the timed loop, keeps the CJsonValue and times only WriteJson on it. Timing the command without the writing would be the mirror image, but the loop would then also build and free the whole value tree on each pass, so allocation would blur the figure. Writing a fixed value is the cleaner half to isolate. A small hand-made JSON value would be simpler still, but its mix of strings, numbers and nesting would not be that of a real reply. The combined benchmark stays as it is, so its figures remain comparable.

Subtracting the new figure from the combined one gives roughly the cost of the command, including the release of its value tree, because the new loop never frees that tree. The setup call can fail by throwing a CJsonValue, so I catch it and pass "getblock: " plus the error's JSON to SkipWithError, then return before the loop. The import check comes first, with the same "the import failed" text as in the benchmarks around it.

With the filter BM_WriteGetBlockReply1MB, the present program has no benchmark of that name to run; afterwards it reports one real-time line in milliseconds, with items per second counting written replies. With the filter BM_GetBlockWithTransactions1MB the same single benchmark is selected before and after. No unit test is needed for a measurement, but a run should show the new time below the combined one, since it covers only part of that work.

@@ -2,7 +2,8 @@
 // getblock with every transaction described, of a block of 1 MB (about
 // 4,400 payments of one input and two outputs), and getmininginfo on the
 // 3,000 blocks, each through the command table and written as the reply's
-// text (commands per second). Beside getmininginfo, the hash-rate estimate
+// text (commands per second). Beside getblock, the writing of its reply's
+// text alone. Beside getmininginfo, the hash-rate estimate
 // computed as a walk of the whole chain, as every call did before the walk
 // was carried on from the previous tip. A binary of its own: it replaces
 // the process's chain state.
@@ -121,6 +122,29 @@
 }
 BENCHMARK(BM_GetBlockWithTransactions1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same reply written as text; the command runs once, outside the timing.
+void BM_WriteGetBlockReply1MB(benchmark::State& state)
+{
+    if (!FixtureChainImported()) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    const CJsonArray params = {StoredMegabyteBlock().ToHex(), true};
+    CJsonValue reply;
+    try {
+        reply = rpcMethodTable.Execute("getblock", params);
+    } catch (const CJsonValue& objError) {
+        state.SkipWithError(("getblock: " + WriteJson(objError)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string strReply = WriteJson(reply);
+        benchmark::DoNotOptimize(strReply.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteGetBlockReply1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetMiningInfo(benchmark::State& state)
 {
     if (!FixtureChainImported()) {
